The IPMI entry test checks only the outcome of the final operation. If the create that runs first writes a wrong alert entry or touches the CIM-XML store, the case can still pass. Such a create should fail the case, because modify and delete are judged against its entry.

When a case has `created` set, the test body runs a create first and asserts only its answer. It then reads `alertsBefore` and calls `Take()`. `alertsBefore` is used later only to decide whether the inode must be unchanged, and it is never compared with the entry the create should have written. `before.writes` is also sampled after the create, so the final `Writes()` comparison cannot notice a store record that the create itself wrote.

Two examples show the effect. Take a case with `created` 2 followed by a delete that should leave entry 3 as 0x50, 0x00, 0x00. If the create wrongly writes 0x50, 0xA2, 0x00 (disabled), the delete can still end in the expected table, so the case passes without having freed an enabled entry. With the new check, the table before the delete has to hold 0x58, 0xA2, 0x00, and the case stops there. Likewise, if the create moves `Writes()` from 0 to 1, the present comparison is 1 against 1 and passes. With the count taken before the create it is 1 against 0 and fails.

I derive the expected entry from `created` instead of adding a column to the case table. The policy, channel and destination bytes are the same for every case, and only the enabled bit depends on the state: 0x58 for state 2, otherwise 0x50. A case without a create expects entry 3 to be zero. The full table is now needed both before and after the operation, so one small helper builds it from entry 3, which keeps the two comparisons from drifting apart. The comparison before the operation is an `ASSERT_EQ`, because the operation's result means little when its starting table is wrong.

The inode check has to keep its baseline after the create, since the create legitimately writes the alert table. Only the store count moves earlier. The operation, its expected answer and the expected final table stay as they are. A provider whose create writes the right entry and leaves the store alone should pass as before.

@@ -31,6 +31,11 @@
          "alert 1 38 a2 00\n"
          "alert 2 18 91 00\n"
          "alert-entries 4\n";
+}
+
+// The whole alert table of MismatchState() with `entry3` as its entry 3.
+std::vector<AlertEntry> TableWith(const AlertEntry& entry3) {
+  return {{0x38, 0xA2, 0x00}, {0x18, 0x91, 0x00}, entry3, {0x00, 0x00, 0x00}};
 }
 
 struct EntryCase {
@@ -92,11 +97,16 @@
   const EntryCase& c = GetParam();
   ipmi_->Write(MismatchState());
   Subscription subscription;
+  // Counted from before the create: it must not touch the store either.
+  const int storeWrites = store_->Writes();
+  AlertEntry entryBefore = {0x00, 0x00, 0x00};
   if (c.created) {
     subscription.state = Value::Uint16(static_cast<std::uint16_t>(*c.created));
     ASSERT_EQ(Create(subscription, {true, true, false}), kSuccess);
+    entryBefore = *c.created == 2 ? AlertEntry{0x58, 0xA2, 0x00} : AlertEntry{0x50, 0xA2, 0x00};
   }
   const std::vector<AlertEntry> alertsBefore = ipmi_->Alerts();
+  ASSERT_EQ(alertsBefore, TableWith(entryBefore)) << "the alert table before the operation";
   const Snapshot before = Take();
 
   if (c.ipmiFail[0] != '\0') SetEnv("IPMI_FAIL", c.ipmiFail);
@@ -105,13 +115,11 @@
   EXPECT_EQ(Run(c.operation, subscription, {true, true, exists}, {}), c.expected);
 
   const std::vector<AlertEntry> alerts = ipmi_->Alerts();
-  const std::vector<AlertEntry> expected = {
-      {0x38, 0xA2, 0x00}, {0x18, 0x91, 0x00}, c.entry3, {0x00, 0x00, 0x00}};
-  EXPECT_EQ(alerts, expected);
+  EXPECT_EQ(alerts, TableWith(c.entry3));
   if (alerts == alertsBefore) {
     EXPECT_EQ(ipmi_->Inode(), before.ipmiInode) << "the alert table was written";
   }
-  EXPECT_EQ(store_->Writes(), before.writes) << "an IPMI subscription touched the CIM-XML store";
+  EXPECT_EQ(store_->Writes(), storeWrites) << "an IPMI subscription touched the CIM-XML store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscriptions, IpmiEntryTest, ::testing::ValuesIn(EntryCases()),
